The quality driver is meant to run the library in a complete, disposable copy of the data folder, but the copy falls short in two ways. Files in subfolders are left out, so a config.ini that names a table in a subfolder of DIR cannot be used. Files that are read-only in DIR can stay read-only in the copy, although the library rewrites config.ini there and --empty-tables empties two tables. The run should work with both kinds of data folder, still without writing to DIR. Links to folders may still be passed over. A subfolder that cannot be read should stop the run with an error.

The loop in Run goes through the data folder with a plain directory_iterator and hands each entry that passes is_regular_file to fs::copy_file. A directory fails that test and is silently ignored. The comment at the top of the program, however, says that the data folder is copied, without any restriction, so the work folder can differ from what the library would find if it ran in DIR itself.

The first consequence concerns names in config.ini. Suppose soundexFilePath is tables/soundex.txt. Under the present loop the work folder has no tables directory, so a normal run leaves the library with a path that leads nowhere, and it probably fails with one of its file exceptions. With --empty-tables, Truncate opens an ofstream on that path, the open fails because the parent directory is missing, and the run ends with "cannot empty soundex.txt". Once subfolders are copied, tables/soundex.txt exists in the work folder, a normal run can read it, and Truncate empties the copy.

The second consequence concerns permissions. On POSIX systems the usual implementations of fs::copy_file carry the permission bits over to the new file. If config.ini has mode 0444 in DIR, as installed data may well have, its copy has mode 0444 too. The public header says that a first use rewrites config.ini and that a file which cannot be written whole raises IOException, so an ordinary user gets an exception from a folder that exists only to be written to. Truncate fails in the same way on a read-only table. Adding owner_write after the copy turns 0444 into 0644 and leaves the other bits alone.

I put the copying into a small recursive function, CopyFolder, which builds each target from the entry's filename. A single fs::copy call with the recursive option is shorter, but it gives no place to fix the permissions, and it reports an error on special files such as sockets, which the present loop skips. A recursive_directory_iterator would also do, but then I would have to compute every path relative to DIR. Subfolders are created with the one-argument create_directory, which takes no attributes from the original, so a read-only subfolder also gets a copy that files can be created in. Empty subfolders are created too, because config.ini may direct a derived file into one.

Links need care. is_directory follows a symbolic link, so a link that points back to a parent folder would make the recursion go round until the system refuses the path. I pass over links to folders, which is what happens today, and I never recreate them as links. That matters for --empty-tables, because a recreated link would lead Truncate to the original file. A table named through such a link therefore still ends in Truncate's error, and I say so in its comment. A link to a regular file is still copied by content.

The temporary folder may also lie inside DIR, for instance when TMPDIR points there. Today this is harmless, because directories are ignored. With recursion the work folder would be copied into itself, so CopyFolder receives its path and skips the entry that fs::equivalent identifies with it.

One visible change remains: a subfolder that cannot be read now raises a filesystem error, where today it is ignored. I prefer this to skipping it, since an incomplete copy could give misleading quality figures, and a regular file that cannot be read already stops the copying.

A test should use a data folder whose tables sit in a subfolder and run it with and without --empty-tables, checking that both runs succeed and that the originals keep their content. A second test should make the files read-only and run as an ordinary user, because root ignores the missing write bit. It is also worth pinning down a folder link that points to its own parent, and a TMPDIR inside DIR.

@@ -7,8 +7,9 @@
 // where result is what SpellCheck returned (-1: nothing to correct, else the suggestion count).
 //
 // The library reads config.ini from the current directory and rewrites it after its first build,
-// so the data folder is copied into a fresh temporary folder, which becomes the current directory
-// for the run and is removed afterwards; DIR itself is never written. --empty-tables truncates the
+// so the data folder, subfolders included, is copied into a fresh temporary folder, which becomes
+// the current directory for the run and is removed afterwards; the copies are writable even where
+// the originals are not, and DIR itself is never written. --empty-tables truncates the
 // copies of the soundex and shapex files, so every class is 0 and the ranking falls back to
 // frequency alone (the baseline the shipped tables are measured against); a config.ini that names
 // them by an absolute path, or by one that leads out of the folder, is refused, as the file
@@ -124,6 +125,27 @@
   fs::path previous_;
 };
 
+// Copies the content of one folder into another, subfolders included (empty ones too), as
+// config.ini may name a file in any of them. copy_file may carry the permissions over, so each
+// copy is made writable: the library rewrites config.ini, and --empty-tables empties the tables.
+//
+// A link to a file is copied as the file. A link to a folder is passed over: it may lead back to
+// a folder above it, and a link in the copy would lead to the originals. The work folder itself
+// is passed over too, as the system's temporary folder may lie inside the data folder.
+void CopyFolder(const fs::path& from, const fs::path& to, const fs::path& work) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path copy = to / entry.path().filename();
+    if (entry.is_directory()) {
+      if (entry.is_symlink() || fs::equivalent(entry.path(), work)) continue;
+      fs::create_directory(copy);
+      CopyFolder(entry.path(), copy, work);
+    } else if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), copy);
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+}
+
 // The copy in the work folder of the table config.ini names under key. Names are read as the
 // library reads them, relative to the folder; one that is absolute or leads out of the folder
 // (lexically: ../soundex.txt, a/../../soundex.txt) is refused, as it names a file that is no copy.
@@ -141,7 +163,9 @@
   return folder / relative;
 }
 
-// Empties a file of the work folder (made empty when the data folder has none).
+// Empties a file of the work folder (made empty when the data folder has none). The folder that
+// holds it must have been copied: a name that goes through a link to a folder fails here, and the
+// original stays as it is.
 void Truncate(const fs::path& file) {
   if (!std::ofstream(file, std::ios::binary | std::ios::trunc)) {
     throw std::runtime_error("--empty-tables: cannot empty " + file.filename().string() +
@@ -156,9 +180,7 @@
 
 int Run(const fs::path& data, bool emptyTables) {
   WorkFolder work;
-  for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), work.path() / entry.path().filename());
-  }
+  CopyFolder(data, work.path(), work.path());
   if (emptyTables) {
     for (const char* key : {"soundexFilePath", "shapexFilePath"}) {
       Truncate(TableCopy(work.path(), key));
